When `batch --progress` runs on a terminal and the batch stops early, the message that explains the stop is printed while the live progress line is still open, so the two run together. This happens with an error that ends the command and with a line added to the error list, such as the report of a missing ";". A stop by an error also never gives the final count of lines done. End the progress line, with its count, before such a message, so that the reason for the stop is readable. Leave exit statuses, message texts and successful runs as they are.

With `--progress`, `run` builds a `BatchProgress` inside the batch branch and forwards each count to it from `options.progress`. The live line is closed only by `shown->finish()`, which stands after the batch on the normal path. When a `zot::Error` is thrown, that call is skipped, `shown` is destroyed with the try block, and the handler prints "Zotmaker: ..." at once. `BatchProgress` declares no destructor of its own, so nothing ends the live line at that point.

The error list has the same problem on a different path. The sink given to `setErrorSink` sets `reported` and calls `printLine` directly, without knowing that a progress line may be open. `RunBatch` reports a line short of fields through the error list and then returns normally, so `finish` does run, but only after the message has already been written onto the open line.

Take a file of 1000 lines whose 121st output file cannot be created. On a terminal the live line reads something like "120 of 1000 lines, 850 logos/s, 2 s left", and today the "Zotmaker: ..." message probably continues on that same row, with no final count. With the new code the handler first calls `interrupt`, which finishes the progress at the last count it was told, and the message then starts on its own row. The status is still 1. If line 121 lacks a ";" instead, the sink does the same before it prints the report, and `reported` still makes the status 1.

Calling `finish` from the catch block alone would be the smallest fix, but it has two faults. It misses the error list, and it also calls `finish` when no count ever came, for instance when DATA cannot be opened, because the progress object is built before the reader. That would probably put a pointless count of zero above the real message. So I wrap `BatchProgress` in a small `LiveProgress` class that remembers whether an update has come since the line was last ended. `interrupt` does nothing unless one has.

The normal end needs a slightly different rule. Today a batch without any lines still gets its `finish` call, and I want to keep that, so `LiveProgress::finish` runs even when no update came. It returns early only when the line has already been ended and nothing was counted since. This keeps the count from being given twice when the sink has interrupted the line and the batch then returns. If more counts arrive after a message, `update` clears `ended_`, a new live line begins, and the closing `finish` ends that one too.

The sink and the catch block both have to reach the object, so `shown` moves out of the try block to function scope. I declare it before `editor`, because the sink holds a reference to it and must not outlive it. While the design is being opened `shown` is still empty, so messages from that stage go straight to `printLine` as they do now. Usage errors found after `shown.emplace()` but before the batch starts also print nothing extra, since no update has come.

Exceptions other than `zot::Error` pass through this handler to `runGuarded`, which prints its message only after `run` has been unwound. The destructor of `LiveProgress` therefore calls `interrupt` as well, so an out-of-memory message also gets its own row. Formatting the count could throw again at that moment, and an exception that escapes a destructor ends the process, so the destructor swallows it. The original failure matters more than the count.

A test can run a batch with `--progress` into a folder where one output cannot be created and check that a count line comes before the "Zotmaker: " line on standard error, with status 1. A second case should use a line without its ";" and expect the count above the report, given once when no further counts follow. It is also worth checking that an unreadable DATA file produces the error with no count before it, and that a complete run still ends with its total.

@@ -108,6 +108,47 @@
     printTo(stderr, line);
 }
 
+// The progress of a batch whose live line is ended before any message is printed, so that the
+// message starts on a line of its own.
+class LiveProgress {
+  public:
+    LiveProgress() = default;
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+    // An exception on its way to runGuarded is printed after this, so the line ends here. Failing
+    // to show the count must not hide that exception.
+    ~LiveProgress() {
+        try {
+            interrupt();
+        } catch (...) {
+        }
+    }
+
+    void update(qint64 done, qint64 total) {
+        live_ = true;
+        ended_ = false;
+        progress_.update(done, total);
+    }
+    // Before a message: ends the line if a count came since it was last ended.
+    void interrupt() {
+        if (live_)
+            finish();
+    }
+    // At the end of the batch: ends the line, also when no count ever came.
+    void finish() {
+        if (ended_)
+            return;
+        live_ = false;
+        ended_ = true;
+        progress_.finish();
+    }
+
+  private:
+    BatchProgress progress_;
+    bool live_ = false;
+    bool ended_ = false;
+};
+
 // Always status 2; an empty reason prints the usage text alone.
 int usageError(const QString& why) {
     if (!why.isEmpty())
@@ -315,10 +356,14 @@
 
     const DesignLocation where = locate(args[1]);
     bool reported = false;
+    // Set only by batch with --progress; declared before the editor, whose sink refers to it.
+    std::optional<LiveProgress> shown;
     zot::HeadlessEditor editor;
     // Any line reaching the error list makes the final status 1.
-    editor.setErrorSink([&reported](const QString& line) {
+    editor.setErrorSink([&reported, &shown](const QString& line) {
         reported = true;
+        if (shown)
+            shown->interrupt();
         printLine(line);
     });
     zot::LogoEngine engine(editor, where.programFolder);
@@ -352,7 +397,6 @@
             options.shard = shard;
             options.skipExisting = parser.isSet(skipOption);
             // Built only with --progress; the callback forwards each count to it.
-            std::optional<BatchProgress> shown;
             if (parser.isSet(progressOption)) {
                 shown.emplace();
                 options.progress = [&shown](qint64 done, qint64 total) {
@@ -410,11 +454,14 @@
                     lines.emplace(dataPath);
                 zot::RunBatch(engine, *lines, outDir, options);
             }
-            // Shows the final count if not yet shown and ends the live line.
+            // Shows the final count if not yet shown and ends the live line, unless a message
+            // already ended it.
             if (shown)
                 shown->finish();
         }
     } catch (const zot::Error& error) {
+        if (shown)
+            shown->interrupt();
         printLine(QStringLiteral("Zotmaker: ") + zot::errorBoxText(error.message()));
         return 1;
     }
